Pasting goes wrong when the list has changed since the channels were copied or cut. If a copied channel's transponder slot has meanwhile been given to another transponder, with a different frequency and different TID or NID, a paste into the same list ties the channel to that stranger. It should get its own transponder, found or added as for a cleared slot; a transponder that was merely retuned should keep its channels. Likewise, the favourites lost in a cut return with every paste of it, though they should return once, and again only if that paste is undone.

Both faults have the same root: Paste trusts what the clipboard remembers about a list without asking whether the list has moved on. The clipboard holds a transponder number and a cut number, and each is compared with the state too loosely.

The first fault is in LinkTransponder. For a clipboard from the same list, isSlot only says that the channel's number is within the table and that the slot there is not free. If both hold, the function returns true and the channel keeps its number. That is right while the slot is untouched, and a cleared slot is handled, because isSlot is then false. A slot that was cleared and then filled with something else passes the check just as well, although the clipboard carries the copied record that would show the difference.

Take a channel copied with transponder 12 at 11766 MHz, TID 5 and NID 2. Slot 12 is then cleared and later holds a transponder at 12149 MHz with TID 9 and NID 1. Under the present lines slot 12 is in use and the list numbers match, so the channel is pasted with number 12 and belongs to the wrong transponder. The return value is true, so withoutTransponder does not count it either.

The obvious remedy is SameTransponder, which the lookup already uses, but it is too strict here. It compares satellite, polarisation and frequency, and all of these can legitimately change within one list. InvertiSatelliti, for instance, swaps satellites for the whole list. If I demanded SameTransponder, a channel copied before that command and pasted after it would fail the check, and the lookup would probably add a second transponder with the old satellite.

So I ask a more forgiving question in StillHolds: is this slot plainly another transponder? It says yes to "still the same" when the frequencies are less than 3 MHz apart, or when TID and NID both agree. A swapped satellite leaves the frequency alone, and a retuned transponder normally keeps its TID and NID. Only when the frequency is 3 MHz or more away and at least one of the two identifiers differs does the slot count as taken over. In the example, 12149 is not between 11763 and 11769, and TID 9 is not 5, so StillHolds is false and the channel goes on to the lookup like one whose slot was cleared.

This has a cost that I accept. A replacement at nearly the same frequency on another satellite or polarisation is still taken for the old transponder, since it looks exactly like an edited one. The record has no identity beyond its fields, so some rule has to decide, and I prefer the one that leaves present results alone in doubtful cases.

After the check, nothing else in the linking has to change. The rate code is translated before the lookup, which matters even within one list, because its symbol rate table may have been converted since the copy. If no slot can be found, the channel gets the number TransponderCount and the function returns false, as it already does for a cleared slot. The bound on number stays in front of the table access, because a byte can hold 255 while the last slot is 254.

The second fault concerns the entries of a cut. The declaration of CutChannels promises that they come back with the next paste, but Paste puts them back whenever the list number and the cut number match, and a successful paste changes neither. Suppose slots 4, 7 and 9 are cut and one favourites entry named slot 7. The entry is kept with slot 1, and clipboard and state both have cut number 1. A paste at 20 inserts an entry for 21. A second paste at 40 finds 1 equal to 1 again and inserts another for 41, so the favourites list grows by a channel that nobody put there. The application's paste command may guard against this itself, which still has to be checked, but the rule belongs where the numbers are compared.

Paste takes the clipboard as const, so it cannot empty clipboard.cut, and changing that signature would disturb its callers. It would also be the wrong place to remember it: if the paste is undone, the entries should be available again. The state is a plain value whose copy is a complete snapshot, so a mark kept there goes back together with the paste. Raising state.CutNumber once the entries are in does precisely that. In the example the state has 2 after the first paste, the second paste at 40 reports favouritesBack as 0, and restoring the snapshot from before the first paste makes the number 1 again.

The number must change only when there were entries to put back. A clipboard that was merely copied has cut number 0 and an empty cut, and in a list without any cut it matches the state's 0. Raising the number for it would serve no purpose, so PutBackFavourites returns early when cut is empty. Entries whose list is full are counted in favouritesFull and are not tried again at a later paste, which agrees with the promise about the next paste. A later cut that loses favourites still increments the number first, so it gets a value of its own.

I move the restoring loop into a function of its own beside LinkTransponder, because the comparison and the increment form one rule and are easier to keep right together. The comment on the state's CutNumber calls it the number of the last cut. Each cut that loses favourites still gets another one, but after a paste that puts entries back the value belongs to no cut, so I say so in the comments here.

Tests should cover the taken-over slot, both when the old transponder exists elsewhere and when it has to be added, along with a slot whose frequency alone was edited and a list whose satellites were swapped, both of which must keep the number. For favourites they should paste a cut twice and expect the second report to have zero favouritesBack, then restore the state from before the first paste and expect the entries to return. A cut that lost no favourites should leave CutNumber alone through a paste.

@@ -3,8 +3,11 @@
  * that a paste into another list can find or add a matching transponder there. A cut deletes
  * through DeleteSlots and keeps the favourite entries it lost, each renumbered by its place in the
  * clipboard. It also keeps a cut number that Paste compares with the state's to decide whether to
- * put those entries back. Paste checks for room, shifts channels down when moving, links and
- * writes each channel, then recounts the channels of every transponder.
+ * put those entries back; the paste that does so gives the state another number, so that they come
+ * back once. Paste checks for room, shifts channels down when moving, links and writes each
+ * channel, then recounts the channels of every transponder. The list may have changed since the
+ * copy: a channel whose transponder slot has gone to another transponder is linked anew, as it is
+ * in another list.
  */
 #include "edit/clipboard.h"
 
@@ -24,18 +27,29 @@
   return channel.Empty() || known == nullptr ? TransponderRecord{} : known->record;
 }
 
+// Whether a slot of the same list still holds the transponder that was copied from it. SameTransponder would be too
+// strict: a transponder that was retuned, or whose satellite was changed with all the others, is still the one that
+// the channel belongs to. It is taken for another only where the frequency differs and the TID or NID does too.
+bool StillHolds(const TransponderRecord& now, const TransponderRecord& copied) {
+  if (IsFree(now)) return false;
+  if (WithinThreeMHz(FrequencyMHz(now), FrequencyMHz(copied))) return true;
+  return Get(now, TransponderField::Tid) == Get(copied, TransponderField::Tid) &&
+         Get(now, TransponderField::Nid) == Get(copied, TransponderField::Nid);
+}
+
 // Links a channel to its transponder where that is another slot than the channel says: in another list, or where the
-// slot has been cleared since. False when there is no slot for it.
+// slot has been cleared or given to another transponder since. False when there is no slot for it.
 bool LinkTransponder(State& state, ChannelRecord& channel, const Clipboard& clipboard,
                      TransponderRecord transponder, const BouquetTables& bouquets) {
   if (IsFree(transponder)) return true;
   // A byte has room for one number more than the table.
   const std::uint32_t number = Get(channel, ChannelField::Transponder);
-  const bool isSlot = number <= LastTransponderSlot && !IsFree(state.Transponder(number).record);
-  // Within the same list a used slot already is the right one; otherwise the rate code is
-  // translated from the clipboard's table to this list's before the record is looked up, so that
-  // equal transponders compare equal.
-  if (clipboard.listNumber == state.ListNumber && isSlot) return true;
+  const bool isInPlace = clipboard.listNumber == state.ListNumber && number <= LastTransponderSlot &&
+                         StillHolds(state.Transponder(number).record, transponder);
+  // Within the same list a slot that still holds the transponder is the right one; otherwise the
+  // rate code is translated from the clipboard's table to this list's before the record is looked
+  // up, so that equal transponders compare equal.
+  if (isInPlace) return true;
   const auto code = RecodedRate(clipboard.symbolRates, state.SymbolRateTable,
                                 Get(transponder, TransponderField::SymbolRate));
   Set(transponder, TransponderField::SymbolRate, static_cast<std::uint32_t>(code));
@@ -46,6 +60,21 @@
   const int linked = found.slot != 0 ? found.slot : state.TransponderCount;
   Set(channel, ChannelField::Transponder, static_cast<std::uint32_t>(linked));
   return found.slot != 0;
+}
+
+// Puts the favourite entries of a cut back, each naming the slot that its channel has now. The state then gets another
+// cut number, so that the same clipboard has nothing to put back at a second paste. The number is kept in the state and
+// not in the clipboard because undoing the paste has to make the entries available again.
+void PutBackFavourites(State& state, const Clipboard& clipboard, int position, PasteReport& report) {
+  // A clipboard that was only copied has number 0, as has a list without a cut: it must not use up a number.
+  if (clipboard.cut.empty()) return;
+  if (clipboard.listNumber != state.ListNumber || clipboard.cutNumber != state.CutNumber) return;
+  for (const LostFavourite& entry : clipboard.cut) {
+    const bool back =
+        InsertFavourite(state.FavouritesBlock, entry.list, entry.place, position + entry.slot);
+    ++(back ? report.favouritesBack : report.favouritesFull);
+  }
+  ++state.CutNumber;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   std::vector<LostFavourite> lost = DeleteSlots(state, slots);
   clipboard.wasCut = true;
   clipboard.cut = lost;
+  // The two numbers agree until the entries are put back, another cut is made or this one is undone.
   if (!lost.empty()) clipboard.cutNumber = ++state.CutNumber;
   for (LostFavourite& entry : clipboard.cut) {
     // Entry slots are the slots that were cut, and lower_bound needs `slots` rising, so the place
@@ -93,13 +123,7 @@
       ++report.withoutTransponder;
     state.Channel(static_cast<std::size_t>(position) + i) = channel;
   }
-  if (clipboard.listNumber == state.ListNumber && clipboard.cutNumber == state.CutNumber) {
-    for (const LostFavourite& entry : clipboard.cut) {
-      const bool back =
-          InsertFavourite(state.FavouritesBlock, entry.list, entry.place, position + entry.slot);
-      ++(back ? report.favouritesBack : report.favouritesFull);
-    }
-  }
+  PutBackFavourites(state, clipboard, position, report);
   CanaliXTransponder(state);
   return report;
 }
